The tests for the list entries leave several of the functions in scenario/entries.h unchecked. An objective's text, the zero-padded number writer `AppendNumber`, the appending form `AppendUnitEntry`, and the two functions that take an identifier out of an entry, `UnitName` and `MemberName`, could all go wrong without a failure here. Please cover them with literal expectations in the style of the existing cases: negative and over-wide numbers, both side names of an objective, long identifiers, and text that is already in the string being appended to. The existing checks stay as they are.

The file's opening comment promises the unit, reserve header and member entries, "their text and read-back". The header it includes offers more than that. `FormatObjEntry` builds the objective text, `AppendNumber` and `AppendUnitEntry` write onto a string that already exists, and `UnitName` and `MemberName` return the identifier at the front of an entry. The checks I am working next to do not call any of these.

The loop over `UnitCase` shows the gap well. For each record it compares `FormatUnitEntry(c.u)` with a literal, parses the literal and compares the fields. Take the first case, the unit 1.2.3 whose text is "1.2.3      01 02 05 03 04 12,34 00". If `AppendUnitEntry` cleared its target before writing, the formatted text would probably still be right and the loop would pass. Once the loop appends to a string that holds "Units|", the expected result is "Units|" followed by that same text, so a lost prefix fails at once.

The same loop is the right home for the first `UnitName` checks. Its table already pairs an entry with the name it came from, including a name longer than the ten-column pad, so comparing `UnitName(c.text)` with `c.u.name` needs no new data. The test after it covers what the table lacks. "X 01 02 x 04" is an entry whose numbers are broken, and "1.2.3" has no white space at all. They should give "X" and "1.2.3", because the name is everything up to the first white space and the fields behind it do not matter.

`AppendNumber` deserves its own table, because a unit entry exercises only one kind of padding. The function is specified as behaving like printf with a zero flag and a width, where a width of 0 means no padding. With width 2, 5 gives "05", but -5 gives "-5", because the sign uses up one place. With width 4 the same two values give "0005" and "-005". The second of these is the interesting one, since an implementation that pads the digits first and then adds the sign would write "-0005". The value 123 at width 2 must come out whole as "123", because the width is a minimum and not a limit.

I write those results as literals and do not compute them with `snprintf` inside the test. A computed expectation would follow the specification, but a reader could not see what the text should be, and the comment above the `unit` helper already says that text is checked against literal strings. I also leave the most negative `long` out of the table. Its value depends on the platform, so a single literal could not serve everywhere.

For objectives there are two easy mistakes to pin down. The record lists value, side, x and y, while the text begins with x and y, so swapped fields would be plausible. The record {50, 0, 3, 14} therefore has four different values and must give " 3,14  50 Union". The padding is also made of blanks here and not of zeros, which the leading blank in that text shows.

The side needs more than one negative case. Side 0 is "Union" and any other value is "Reb", so I use 1, 2 and -1 for the second name. A test with 1 alone would still pass if the code compared the side with 1 and fell back to "Union" for everything else. The remaining records carry wide and negative numbers: {1000, -1, 0, 0} must give " 0, 0 1000 Reb", and {-5, 2, -1, 100} must give "-1,100  -5 Reb". They show that the columns grow and the numbers are not cut.

The member test near the end of the file asks `IsMemberEntry` about a few strings, and its last question is about the empty one. I keep that and add a separate test for `MemberName`. It formats a long identifier with `FormatMember`, reads it back and expects the same identifier. Two more literals fix the rule of the first word after the leading blanks: "    1.2.3" and "  1.2.3 01" both give "1.2.3". An entry made of blanks only is not included, since the description of the function does not settle it clearly enough.

One detail of C++ matters there. `MemberName` returns a `std::string_view`, which does not own its characters. Passing the result of `FormatMember` straight into it would be safe within a single expression, but it would be fragile as soon as somebody stored the view. I therefore keep the formatted entry in a named string that outlives the check.

Two comments have to change with this. The opening line should mention objectives, and the comment above `unit` says that the text is parsed back, which does not hold for an objective because it has no parser. I say so there, so that a reader does not look for a missing half of that test. The new expectations all rest on the documented formats, and no existing check needs to be altered or loosened.

@@ -1,12 +1,14 @@
-// The unit, reserve header and member entries: their text and read-back.
+// The unit, reserve header, member and objective entries: their text, and read-back for all but
+// the last.
 #include "scenario/entries.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks the list text of units, reserve headers and members against literal strings, then parses
-// that text back and expects the same fields or the same text again. The parsers return how many
+// Checks the list text of units, reserve headers, members and objectives against literal strings.
+// Unit and header text is then parsed back, expecting the same fields or the same text again; an
+// objective has no parser, so its text is the whole check. The parsers return how many
 // fields they converted, 9 for a whole unit and 10 for a whole reserve header, so a short count
 // shows where scanning stopped. The unit helper takes plain ints and narrows them to the record's
 // widths, so its arguments must fit 16 bits, and flags 32.
@@ -18,6 +20,26 @@
     u.mv = static_cast<std::int16_t>(mv), u.flags = static_cast<std::int32_t>(flags);
     u.x = static_cast<std::int16_t>(x), u.y = static_cast<std::int16_t>(y);
     return u;
+}
+
+struct NumberCase {
+    long v;
+    int width;
+    const char* text;
+};
+
+TEST(NumberText, PadsWithZerosAndCountsTheSign) {
+    // The width is a minimum that includes the sign; width 0 does not pad.
+    const NumberCase cases[] = {
+        {5, 2, "05"},   {-5, 2, "-5"},   {0, 2, "00"}, {123, 2, "123"},
+        {5, 4, "0005"}, {-5, 4, "-005"}, {0, 0, "0"},  {-12, 0, "-12"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out = "7,";
+        AppendNumber(out, c.v, c.width);
+        EXPECT_EQ(out, std::string("7,") + c.text);
+    }
 }
 
 struct UnitCase {
@@ -40,6 +62,11 @@
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatUnitEntry(c.u), c.text);
+        // The appending form writes the same text behind what the string already holds.
+        std::string list = "Units|";
+        AppendUnitEntry(list, c.u);
+        EXPECT_EQ(list, std::string("Units|") + c.text);
+        EXPECT_EQ(UnitName(c.text), c.u.name);
         UNITREC r{};
         EXPECT_EQ(ParseUnitEntry(c.text, r), 9);
         EXPECT_EQ(r.name, c.u.name); // never cut
@@ -62,6 +89,12 @@
     EXPECT_EQ(r.x, 8);
     EXPECT_EQ(r.y, 9);
     EXPECT_EQ(r.flags, 777);
+}
+
+TEST(UnitEntry, NameEndsAtTheFirstWhiteSpace) {
+    // The fields behind the name play no part, whether they are broken or missing.
+    EXPECT_EQ(UnitName("X 01 02 x 04"), "X");
+    EXPECT_EQ(UnitName("1.2.3"), "1.2.3");
 }
 
 TEST(UnitEntry, IncompleteEntryGivesZeroForTheRest) {
@@ -110,4 +143,29 @@
     EXPECT_FALSE(IsMemberEntry(""));
 }
 
+TEST(MemberEntry, NameIsTheFirstWordAfterTheBlanks) {
+    const std::string entry = FormatMember("1.2.3.4.5.6.7.8.9.10.11");
+    EXPECT_EQ(MemberName(entry), "1.2.3.4.5.6.7.8.9.10.11");
+    EXPECT_EQ(MemberName("    1.2.3"), "1.2.3");
+    EXPECT_EQ(MemberName("  1.2.3 01"), "1.2.3");
+}
+
+struct ObjCase {
+    OBJECTIVE o;
+    const char* text;
+};
+
+TEST(ObjEntry, PadsWithBlanksAndNamesTheSide) {
+    // The record holds value, side, x, y, but the text starts with x and y. Side 0 is Union and
+    // any other side is Reb.
+    const ObjCase cases[] = {
+        {{50, 0, 3, 14}, " 3,14  50 Union"},
+        {{100, 1, 12, 5}, "12, 5 100 Reb"},
+        {{-5, 2, -1, 100}, "-1,100  -5 Reb"},
+        {{1000, -1, 0, 0}, " 0, 0 1000 Reb"},
+    };
+    for (const ObjCase& c : cases)
+        EXPECT_EQ(FormatObjEntry(c.o), c.text);
+}
+
 } // namespace
